The main window repeats the same layout facts as separate numbers. The picture area, the background canvas, the four edge strips, the four corners, the title and the separator each carry their own literal rectangle, although all of them follow from the picture area and a 10-pixel frame. The creation positions of Previous and Next likewise repeat by hand what the centring code calculates. Adjusting the picture area therefore means correcting many literals that can silently disagree. Derive these positions, and the resize locks of the frame pieces, from one description of the layout. Every control must keep its present position, locks and creation order.

The constructor gives each control of the framed picture area a literal QRect. Canvas1 stands at (30, 60, 480, 355), and the edge strips and corners surround it with a thickness of 10 pixels. Nothing in the code connects these rectangles. The right edge starts at x = 510 only because somebody added 30 and 480, and the bottom edge starts at y = 415 because 60 plus 355 is 415.

The same relation holds for three more controls. The outline of the whole frame is (20, 50, 500, 375). BGCanvas, at (21, 51, 498, 373), is that outline shrunk by one pixel on each side. ImageName and Separator1 both start at x = 20 and are 500 wide, so they span exactly the frame's outline. A reader has to rediscover this by arithmetic, since no comment or name states it.

The cost appears as soon as the picture area changes. If its width became 500 instead of 480, nine rectangles would need a new number: BGCanvas, IW2, IW3, Canvas1, ImageName, Separator1, IW1, IW1a and IW2a. A forgotten one still compiles and gives a frame with a 20-pixel gap or overlap, which only somebody looking at the window would notice.

Previous and Next have a similar duplication. centrePreviousNext calculates their left edges from the window width, the width of Previous, and the literals 6 and 12. The constructor writes the results for width 540, namely 194 and 276, as plain numbers. A comment in centrePreviousNext says that these are the positions used at creation, but only the comment holds the two together. With a different gap in one place, the buttons would jump at the first resize.

I therefore make the picture area the single source. kPictureArea holds (30, 60, 480, 355), kFrameThickness holds 10, and kFrameOutline is the area grown by the thickness on all sides. BGCanvas becomes kFrameOutline.adjusted(1, 1, -1, -1), which is (21, 51, 498, 373) again. The title and the separator take their x and width from the outline and keep their own vertical numbers, because those do not depend on the frame.

For the eight frame pieces I use the fact that they form a grid of three columns and three rows with the picture area in the middle. framePiece takes a column and a row, each -1, 0 or 1, and returns the rectangle of that cell. In column -1 the piece starts at the outline's left edge, in column 0 it starts at the area's left edge and has the area's width, and in column 1 it starts just past the area. Rows work the same way from top to bottom.

The locks follow from the same two numbers, so framePiece returns them as well. A piece in column 0 must stretch with the picture area, so it is locked to Left and Right; a piece in column -1 takes only Left, and one in column 1 takes only Right. Top and Bottom follow the row. That matches what is written by hand today: the left edge has Left, Top and Bottom, and the lower right corner has Right and Bottom. Deriving both together means that a piece cannot be placed on one side and locked to the other.

As a worked example, the right edge strip IW2 is currently QRect(510, 60, 10, 355) with Top, Right and Bottom. framePiece(1, 0) gives x = 30 + 480 = 510, y = 60, width 10 and height 355. Column 1 adds Right, and row 0 adds Top and Bottom, so the locks are the same set. The upper right corner is framePiece(1, -1), which gives (510, 50, 10, 10) with Top and Right, exactly as IW1a has now.

For the two buttons, stepButtonLefts takes a content width and the width of Previous and returns both left edges. At creation it receives 540 and 70: half is 270, Previous starts at 270 - 70 - 6 = 194, and Next starts at 194 + 70 + 12 = 276. These are the present literals. centrePreviousNext calls the same function with the current Width() and the actual width of PreviousButton, so the first resize cannot disagree with the constructor.

Odd widths deserve care because of the rounding. At width 601, half is wholePixels(300.5), which is 301, so Previous starts at 225 and Next at 307. The present code gives the same, and I keep both the call to wholePixels and the order of the integer operations. The gap is the single constant 12, and its half is an exact 6, so integer division loses nothing here. An odd gap would shift the centre by half a pixel, which is acceptable.

I considered computing the frame from Canvas1->geometry() instead of from a constant. That does not fit the order of construction, because the right, bottom and left strips are made before Canvas1. The creation order probably also decides which sibling lies on top, so I do not want to rearrange it. I keep the top strip and the corners in their later position, after the timer, and only replace their arguments.

A Qt layout is the other obvious route, but it would work against the window class. platform::Window places each control at a pixel rectangle and moves it by its locks when the content area changes size. The helpers keep feeding add, makeEdge and makeCorner the same kinds of arguments, so none of their signatures change. Since the helpers are needed only for this window's construction and centring, they belong in the unnamed namespace beside wholePixels and need no declaration in a header.

One limit remains deliberate. The creation size of the window is a separate pair of constants, and the controls in the bottom rows have their own positions. A wider picture area would therefore still need a matching window width. This work makes the frame, its background, the title, the separator and the two step buttons consistent with each other, and it does not attempt a general layout engine for the whole window.

A test should pin down the geometry at the creation size for every control touched here: the eight frame pieces, BGCanvas, Canvas1, ImageName, Separator1 and the two buttons, compared with the literal numbers that stand in the code today. A second check should enlarge the content by, say, 100 pixels in width and confirm that the right strip moves to x = 610 while the top strip grows to 580, which exercises the locks. A third can compare the button positions before and after a resizing event at width 540, where nothing may move.

@@ -48,6 +48,60 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The picture area at the creation size. The frame around it, the background behind it, and the
+// title and separator that span the frame are all measured from this rectangle.
+constexpr QRect kPictureArea(30, 60, 480, 355);
+constexpr int kFrameThickness = 10;
+constexpr QRect kFrameOutline =
+    kPictureArea.adjusted(-kFrameThickness, -kFrameThickness, kFrameThickness, kFrameThickness);
+
+struct FramePiece
+{
+    QRect rect;
+    platform::Locks locks;
+};
+
+// The frame is a grid of three columns and three rows, numbered -1, 0 and 1, with the picture area
+// in the middle cell: (-1, 0) is the left edge strip, (1, 1) the lower right corner. A strip is
+// locked to both ends of the side it runs along, so that it stretches with the picture area.
+FramePiece framePiece(int column, int row)
+{
+    const int x = column < 0 ? kFrameOutline.x() : kPictureArea.x() + (column > 0 ? kPictureArea.width() : 0);
+    const int y = row < 0 ? kFrameOutline.y() : kPictureArea.y() + (row > 0 ? kPictureArea.height() : 0);
+    const int width = column == 0 ? kPictureArea.width() : kFrameThickness;
+    const int height = row == 0 ? kPictureArea.height() : kFrameThickness;
+    platform::Locks locks;
+    if (column <= 0)
+        locks |= Lock::Left;
+    if (column >= 0)
+        locks |= Lock::Right;
+    if (row <= 0)
+        locks |= Lock::Top;
+    if (row >= 0)
+        locks |= Lock::Bottom;
+    return {QRect(x, y, width, height), locks};
+}
+
+// Previous and Next stand side by side, the gap between them centred in the window.
+constexpr QSize kStepButtonSize(70, 24);
+constexpr int kStepButtonTop = 444;
+constexpr int kStepButtonGap = 12;
+
+struct StepButtonLefts
+{
+    int previous;
+    int next;
+};
+
+StepButtonLefts stepButtonLefts(int contentWidth, int previousWidth)
+{
+    // Example: at width 540, half is 270, so Previous (70 wide) starts at 270 - 70 - 6 = 194 and
+    // Next at 194 + 70 + 12 = 276.
+    const int half = wholePixels(double(contentWidth) / 2.0);
+    const int previous = half - previousWidth - kStepButtonGap / 2;
+    return {previous, previous + previousWidth + kStepButtonGap};
+}
+
 } // namespace
 
 MainWindow* MainWindow::instance()
@@ -68,29 +122,34 @@
     setContentSizeLimits(QSize(kCreationWidth, kCreationHeight), QSize(32000, 32000));
     QWidget* area = content();
 
-    BGCanvas = add(new platform::Canvas(area), QRect(21, 51, 498, 373), Lock::All);
+    // The background ends one pixel inside the frame's outline.
+    BGCanvas = add(new platform::Canvas(area), kFrameOutline.adjusted(1, 1, -1, -1), Lock::All);
     BGCanvas->setObjectName(QStringLiteral("BGCanvas"));
     BGCanvas->onPaint = [this](platform::Graphics& g) { BGCanvas_Paint(g); };
 
-    // Each edge strip is 10 pixels thick and shows its frame picture as a backdrop. The corners
-    // are made later through makeCorner, because they also need a mask.
-    IW2 = makeEdge(QRect(510, 60, 10, 355), Lock::Top | Lock::Right | Lock::Bottom, IWRight());
-    IW3 = makeEdge(QRect(30, 415, 480, 10), Lock::Left | Lock::Right | Lock::Bottom, IWBottom());
-    IW4 = makeEdge(QRect(20, 60, 10, 355), Lock::Left | Lock::Top | Lock::Bottom, IWLeft());
-
-    Canvas1 = add(new platform::Canvas(BGCanvas), QRect(30, 60, 480, 355), Lock::All);
+    // Each edge strip shows its frame picture as a backdrop. The corners are made later through
+    // makeCorner, because they also need a mask.
+    const FramePiece rightEdge = framePiece(1, 0);
+    const FramePiece bottomEdge = framePiece(0, 1);
+    const FramePiece leftEdge = framePiece(-1, 0);
+    IW2 = makeEdge(rightEdge.rect, rightEdge.locks, IWRight());
+    IW3 = makeEdge(bottomEdge.rect, bottomEdge.locks, IWBottom());
+    IW4 = makeEdge(leftEdge.rect, leftEdge.locks, IWLeft());
+
+    Canvas1 = add(new platform::Canvas(BGCanvas), kPictureArea, Lock::All);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->onPaint = [this](platform::Graphics& g) { Canvas1_Paint(g); };
 
     ImageName = add(platform::MakeStaticText(area, "ImageName", QStringLiteral("Astronomy Picture of the Day"),
                                              platform::SystemFont()),
-                    QRect(20, 20, 500, 20), Lock::Left | Lock::Top | Lock::Right);
+                    QRect(kFrameOutline.x(), 20, kFrameOutline.width(), 20), Lock::Left | Lock::Top | Lock::Right);
     ImageName->setAlignment(Qt::AlignCenter);
     QFont bold = ImageName->font();
     bold.setBold(true);
     ImageName->setFont(bold);
 
-    Separator1 = add(new QFrame(area), QRect(20, 482, 500, 4), Lock::Left | Lock::Right | Lock::Bottom);
+    Separator1 = add(new QFrame(area), QRect(kFrameOutline.x(), 482, kFrameOutline.width(), 4),
+                     Lock::Left | Lock::Right | Lock::Bottom);
     Separator1->setObjectName(QStringLiteral("Separator1"));
     Separator1->setFrameShape(QFrame::HLine);
     Separator1->setFrameShadow(QFrame::Sunken);
@@ -121,16 +180,23 @@
     // A period of 5000 ms; Open later switches the timer to single-shot mode.
     Timer1->SetPeriod(5000);
 
-    IW1 = makeEdge(QRect(30, 50, 480, 10), Lock::Left | Lock::Top | Lock::Right, IWTop());
-    IW4a = makeCorner(QRect(20, 50, 10, 10), Lock::Left | Lock::Top, &IWUL, &IWULM);
-    IW1a = makeCorner(QRect(510, 50, 10, 10), Lock::Top | Lock::Right, &IWUR, &IWURM);
-    IW2a = makeCorner(QRect(510, 415, 10, 10), Lock::Right | Lock::Bottom, &IWLR, &IWLRM);
-    IW3a = makeCorner(QRect(20, 415, 10, 10), Lock::Left | Lock::Bottom, &IWLL, &IWLLM);
-
-    NextButton = add(new QToolButton(area), QRect(276, 444, 70, 24), Lock::Bottom);
+    const FramePiece topEdge = framePiece(0, -1);
+    const FramePiece upperLeft = framePiece(-1, -1);
+    const FramePiece upperRight = framePiece(1, -1);
+    const FramePiece lowerRight = framePiece(1, 1);
+    const FramePiece lowerLeft = framePiece(-1, 1);
+    IW1 = makeEdge(topEdge.rect, topEdge.locks, IWTop());
+    IW4a = makeCorner(upperLeft.rect, upperLeft.locks, &IWUL, &IWULM);
+    IW1a = makeCorner(upperRight.rect, upperRight.locks, &IWUR, &IWURM);
+    IW2a = makeCorner(lowerRight.rect, lowerRight.locks, &IWLR, &IWLRM);
+    IW3a = makeCorner(lowerLeft.rect, lowerLeft.locks, &IWLL, &IWLLM);
+
+    const StepButtonLefts lefts = stepButtonLefts(kCreationWidth, kStepButtonSize.width());
+    NextButton = add(new QToolButton(area), QRect(QPoint(lefts.next, kStepButtonTop), kStepButtonSize), Lock::Bottom);
     NextButton->setObjectName(QStringLiteral("NextButton"));
     NextButton->setText(QStringLiteral("Next"));
-    PreviousButton = add(new QToolButton(area), QRect(194, 444, 70, 24), Lock::Bottom);
+    PreviousButton = add(new QToolButton(area), QRect(QPoint(lefts.previous, kStepButtonTop), kStepButtonSize),
+                         Lock::Bottom);
     PreviousButton->setObjectName(QStringLiteral("PreviousButton"));
     PreviousButton->setText(QStringLiteral("Previous"));
     for (QWidget* button : {static_cast<QWidget*>(NextButton), static_cast<QWidget*>(PreviousButton),
@@ -261,16 +327,13 @@
 
 void MainWindow::centrePreviousNext()
 {
-    // Example: at width 540, half is 270, so Previous (70 wide) starts at 270 - 70 - 6 = 194. Next
-    // starts at 194 + 70 + 12 = 276, the positions used at creation, leaving a 12-pixel gap
-    // centred on the middle.
-    const int half = wholePixels(double(Width()) / 2.0);
-    const int previousLeft = half - PreviousButton->width() - 6;
+    // The constructor places the buttons by the same rule, for the creation width.
+    const StepButtonLefts lefts = stepButtonLefts(Width(), PreviousButton->width());
     QRect previous = PreviousButton->geometry();
-    previous.moveLeft(previousLeft);
+    previous.moveLeft(lefts.previous);
     PreviousButton->setGeometry(previous);
     QRect next = NextButton->geometry();
-    next.moveLeft(previousLeft + PreviousButton->width() + 12);
+    next.moveLeft(lefts.next);
     NextButton->setGeometry(next);
 }
 
